The store workload exercises records only. The store also keeps small named values in the same files, and it promises that a value set inside a write commits or is undone with that write, and that values travel into a backup. Nothing in the workload checks this while the map grows, writes are abandoned or the store is reopened. Have the workload also set named values, both alone and within some of its record writes, and compare them with what should be there after every step. The existing seeds must keep their sequence of record operations, and a failure should say which values the step was setting.

The workload compares the store with a model of `Shop` records. After a step it reads back the touched ids, uuids and codes and the total count, and `checkAll` starts from `checkCount` and goes on to every record. The store has a second kind of content, the named values behind `Store::value` and `Store::setValue`. Its header says that they are kept in the store's files, that they go into a backup with the records, and that `setValue` joins the write running on the thread.

That joining is the part most worth testing here. A program can store how far a synchronisation has read in the same write as the records it read. If the value survives an abandoned write, or is lost when the write runs again after the map grew, the records and the value no longer agree. The writes in this workload already provoke both situations, as the note in `removeBatch` about the write running again shows, but none of them sets a value.

The obvious way to add this is a new operation in the weighted table that picks the steps. I decide against it, because the comment on `Random` warns that one draw more or less changes everything a seed does afterwards. The default seeds 3, 6 and 13 are chosen for particular conditions they met within their first hundred steps, so reshuffling their operations would throw that choice away.

So the values get their own generator, `_valueRandom`, started from `~_seed`, and their own text counter, `_valueSerial`. For seed 3 the record generator still starts at state 3, while the value generator starts at 18446744073709551612. Taking value texts from `_serial` would also be wrong: that counter feeds the record uuids and texts, so using it would change the records even with the draws left alone.

This keeps the record operations, but it cannot keep the page layout. Values take space in the same files, so the exact write that meets a full map may shift. I state this in the comment beside the seeds, since a reader could otherwise take the separate generator as a promise that the files stay identical as well.

`drawValues` decides whether a write sets values and which ones. It picks one to four of twelve names, and each gets a text of 12 to 400 bytes. The lower bound matters because `textOf` cuts its serial prefix when the length is too short. With at least 12 bytes, a serial of up to ten digits fits together with its `t` and colon, so two values never have the same text and a stale one cannot pass for the new one. I leave out empty values, because the store's header does not say how it treats them.

The values go into four kinds of record write, at different positions. In `removeBatch` they follow the removes. In the write that puts records and removes them again they come first, so a map that fills during the large put makes the store repeat a write that has already set a value. In the mixed write they stand between the puts and the removes. In the abandoned write they come last, just before `Abandon` is thrown. When `drawValues` returns nothing, `putValues` does nothing, and these writes do what they do today.

`setValues` covers values without records. It runs after the operation in `perform`, for about 15 steps in 100. Half of those times each `setValue` call commits by itself, and otherwise all of them share one write. Calling it before `checkTouched` means the touched records are also read back after the value write, so damage that a value write did to a record the step had just changed would show in the same step.

The expected values live in `_values`, a member of the workload and not of `Expected`. `removeAll` on a box is documented to remove the records of its type, so the named values must survive it. If they were part of the record model, they would probably be reset together with the records when everything is removed, and the check would then demand the wrong thing. `keepValues` updates the map only after the write has returned, which matches how the record model treats writes that may run more than once.

Take an abandoned write as an example. Suppose `value-3` holds a text starting with `t5:`, and the write sets it to one starting with `t9:` before throwing. Under the present lines no value is involved, so a store that wrongly kept such a value would go unnoticed. Under the new lines `_values` still holds the `t5:` text, and `checkValues` fails with both lengths and the first 12 bytes of each text if the store returns the other one.

A second example is a name that no finished write has set. `checkValues` expects `store.value` to return an empty optional for it, and reports the name and its size otherwise. The loop also reads `value-12`, one beyond the twelve names that are drawn, so at least one name must be missing in every check. This follows the header, which describes the result as the named value or none.

Reading all thirteen names after every step is cheap, so I do not track touched names as the ids and codes are tracked. It also catches a write to one name that damages another. `checkAll` calls the same function with the store it is given. The checks after a reopen, and the one of a backup opened as a store, probably all go through `checkAll`, so they cover the values without code of their own.

The failure text needs care. A second `describe` call would add another entry for the same step to `_recent` and put the value write in place of the operation in `_what`. `describeMore` extends both texts instead, so a failing step still names its operation and then the values with their sizes. It relies on an operation having called `describe` first, which the insertion points respect: each one comes after the description and before the store is called.

Two existing comments need mending. The one on `Random` says every decision of a run comes from a single state, which stops being true with two generators. The one in `checkCount` says the workload stores nothing but `Shop` records. The counts themselves should still hold, because `recordCount` is documented as the records of the model's entities, and a named value is not one of them. Every workload run then pins that down too.

@@ -6,10 +6,13 @@
 // before they commit, refused duplicates of the unique uuid, abandoned writes, removing
 // everything, reopens, and backups copied as the program copies them (store closed, the folder's
 // files copied, store reopened; the copy must pass checkStoreFiles and open with every record).
-// The map starts at 1 MiB, so it grows many times on the way.
+// The map starts at 1 MiB, so it grows many times on the way. Beside the records, the workload sets
+// named values of the store (Store::setValue): in writes of their own, in some of the writes that
+// put or remove records, and in abandoned writes, whose values must not stay.
 //
 // After every step the records, uuids and codes the step touched are read back, with the total
-// count; after reopens, backups and every kFullCheckEvery steps, every record and every code.
+// count and every named value; after reopens, backups and every kFullCheckEvery steps, every
+// record and every code as well.
 // A failure names the seed, the step and its operation, and the steps before it. Knobs:
 //   MONDREL_WORKLOAD_SEED=<n>     run that seed only (the failure message gives it)
 //   MONDREL_WORKLOAD_STEPS=<n>    steps per seed (kDefaultSteps); a seed's first steps are the same
@@ -58,11 +61,23 @@
 // Drawn by position, so the repeats are weights: 7000 comes up in 3 of 5 draws, 7001 and 7002 in 1
 // of 5 each.
 constexpr int64_t kHotCodes[] = {7000, 7000, 7000, 7001, 7002};   // 7000 grows longest
+// Few names, so that most of the values set replace an earlier one, often of another length.
+constexpr uint64_t kValueNames = 12;
+// Long enough for textOf() to keep its whole prefix with a serial of up to ten digits, so no two
+// values of a run are equal and an old one cannot pass for a new one.
+constexpr size_t kShortestValue = 12;
+constexpr size_t kLongestValue = 400;   // the store means them to be small
+
+// Named values by their names: those one write sets, or all that the store should hold.
+using NamedValues = std::map<std::string, std::string>;
+
+std::string valueName(uint64_t number) { return "value-" + std::to_string(number); }
 
 // SplitMix64: the same sequence from a seed with every compiler and standard library.
 struct Random {
-    // The whole state of the generator. Every decision of a run is drawn from it in turn, so one
-    // draw more or less anywhere changes everything a seed does after that point.
+    // The whole state of the generator. A run has two: one for the named values, and one from which
+    // every other decision is drawn in turn, so one draw more or less from that one changes
+    // everything a seed does to the records after that point.
     uint64_t state;
     uint64_t next()
     {
@@ -333,6 +348,9 @@
         case Op::Reopen: reopen(); break;
         case Op::Backup: backup(); break;
         }
+        // Before the check, so that the records this step touched are read after the value write
+        // too.
+        setValues();
         checkTouched();
     }
 
@@ -469,12 +487,16 @@
             describe("remove " + std::to_string(ids.size()) + " scattered records in one write");
         }
         auto box = _store->box<Shop>();
+        const NamedValues values = drawValues(50, "the same write");
         size_t removedCount = 0;
-        // The box calls inside the function belong to this one write and commit together.
+        // The box calls inside the function belong to this one write and commit together, and so do
+        // the named values.
         _store->write([&](detail::WriteContext&) {
             removedCount = 0;   // the write runs again when the map had to grow
             for (uint64_t id : ids) removedCount += box.remove(id) ? 1 : 0;
+            putValues(values);
         });
+        keepValues(values);
         if (removedCount != ids.size())
             throw Failure("removed " + std::to_string(removedCount) + " of " + std::to_string(ids.size()) + " records");
         // The model changes only after write() has returned, since the function passed to it may
@@ -567,12 +589,18 @@
                 for (uint64_t i = 0; i < n; ++i) shops.push_back(fresh(code, _random.between(0, 200)));
                 describe("one write putting " + std::to_string(n) + " records of code " + std::to_string(code) + " and removing them all again");
             }
+            const NamedValues values = drawValues(50, "the same write");
             _store->write([&](detail::WriteContext&) {
+                // Set first: when the map fills in the middle of the puts, the write that runs
+                // again has already set them once.
+                putValues(values);
                 box.putMany(shops);
                 // putMany() has put the new ids into shops, and these removes rely on them.
                 for (const Shop& s : shops)
                     if (!box.remove(s.id)) throw Failure("a record put in this write was not there to remove");
             });
+            // The values stay, although every record of the write is gone again.
+            keepValues(values);
             // These records never enter the model, so the checks expect to find neither their ids
             // nor their uuids. given() still raises the highest id: if 101 to 400 were put and
             // removed, the next new record must get 401 or more.
@@ -635,15 +663,18 @@
         for (uint64_t i = 0; i < r; ++i) dropOld.insert(existing()->id);
         describe("one write putting " + std::to_string(news.size()) + " new records, replacing " + std::to_string(updates.size()) +
                  ", then removing " + std::to_string(dropNew.size()) + " of the new ones and " + std::to_string(dropOld.size()) + " older ones");
+        const NamedValues values = drawValues(50, "the same write");
         // Puts come before removes, as the ids of the new records exist only after box.put().
         _store->write([&](detail::WriteContext&) {
             for (Shop& s : news) box.put(s);
             for (Shop& s : updates) box.put(s);
+            putValues(values);
             for (size_t i : dropNew)
                 if (!box.remove(news[i].id)) throw Failure("a record put in this write was not there to remove");
             for (uint64_t id : dropOld)
                 if (!box.remove(id)) throw Failure("record " + std::to_string(id) + " was not there to remove");
         });
+        keepValues(values);
         // The model follows the order of the write: replacements, new records, removes. If the
         // removes came first, a record both replaced and removed would return to the model through
         // stored().
@@ -733,12 +764,16 @@
         }
         describe("abandon a write that put " + std::to_string(n) + " records of code " + std::to_string(code) +
                  (changed ? ", replaced record " + std::to_string(changed->id) + " and removed record " + std::to_string(*dropped) : std::string()));
+        // Never given to keepValues(): the checks must find the values from before this write, or
+        // none where a name had not been set.
+        const NamedValues values = drawValues(60, "the same write");
         bool abandoned = false;
         try {
             _store->write([&](detail::WriteContext&) {
                 box.putMany(news);
                 if (changed) box.put(*changed);
                 if (dropped) box.remove(*dropped);
+                putValues(values);
                 // Abandon does not derive from std::exception, so none of the handlers in
                 // guarded() would stop it; the catch below has to.
                 throw Abandon{};
@@ -834,6 +869,59 @@
         _recent.push_back("step " + std::to_string(_step) + ": " + _what);
         // Six entries are the current step and the five before it.
         if (_recent.size() > 6) _recent.pop_front();
+    }
+
+    // Adds to the description of the step in progress and to its entry in the history, where an
+    // entry of its own would look like another step. describe() must have been called before.
+    void describeMore(const std::string& more)
+    {
+        _what += more;
+        _recent.back() += more;
+        if (_trace) qInfo("seed %llu step %d%s", static_cast<unsigned long long>(_seed), _step, more.c_str());
+    }
+
+    // ---- named values ----
+
+    // In p of 100 calls, one to four names with new texts for a write to set; otherwise none. Like
+    // describe(), it is called before the store is, so that a failure names the values too.
+    NamedValues drawValues(unsigned p, const std::string& writer)
+    {
+        NamedValues values;
+        if (!_valueRandom.percent(p)) return values;
+        const uint64_t n = _valueRandom.between(1, 4);
+        for (uint64_t i = 0; i < n; ++i) {
+            // A name drawn twice keeps the later text, so there may be fewer than n.
+            const std::string name = valueName(_valueRandom.below(kValueNames));
+            values[name] = textOf(++_valueSerial, _valueRandom.between(kShortestValue, kLongestValue));
+        }
+        std::string list;
+        for (const auto& [name, text] : values)
+            list += (list.empty() ? " " : ", ") + name + " (" + std::to_string(text.size()) + " bytes)";
+        describeMore("; " + writer + " sets" + list);
+        return values;
+    }
+
+    // Joins the write running on this thread; without one, each value is a write of its own.
+    void putValues(const NamedValues& values)
+    {
+        for (const auto& [name, text] : values) _store->setValue(name, text);
+    }
+
+    // The store took the values. Called only after their write has returned, since the function
+    // passed to write() may run more than once.
+    void keepValues(const NamedValues& values)
+    {
+        for (const auto& [name, text] : values) _values[name] = text;
+    }
+
+    // After some of the steps, values set without any record.
+    void setValues()
+    {
+        const NamedValues values = drawValues(15, "a write after it");
+        if (values.empty()) return;
+        if (_valueRandom.percent(50)) putValues(values);
+        else _store->write([&](detail::WriteContext&) { putValues(values); });
+        keepValues(values);
     }
 
     // The serial only rises, so no two uuids of a run are equal unless a step copies one on
@@ -980,8 +1068,9 @@
 
     void checkCount(Store& store, const std::string& where)
     {
-        // Two counts that must agree with the model and so with each other. The workload stores
-        // nothing but Shop records, so the total of the store equals that of this box.
+        // Two counts that must agree with the model and so with each other. The workload puts no
+        // records but Shops, and named values are not records, so the total of the store equals
+        // that of this box.
         const uint64_t counted = store.box<Shop>().count();
         const uint64_t total = store.recordCount();
         if (counted != _model.size() || total != _model.size())
@@ -998,13 +1087,39 @@
         for (const std::string& uuid : _touchedUuids) checkUuid(*_store, uuid, where);
         for (int64_t code : _touchedCodes) checkCode(*_store, code, where);
         checkCount(*_store, where);
-    }
-
-    // Every record by id, no record besides them, every code, and the uuids of a share of the
-    // records (every one while they are few).
+        checkValues(*_store, where);
+    }
+
+    // Every name a step can draw, whether it has been set or not, and one more that is never drawn
+    // and so must never be there.
+    void checkValues(Store& store, const std::string& where)
+    {
+        for (uint64_t i = 0; i <= kValueNames; ++i) {
+            const std::string name = valueName(i);
+            const std::optional<std::string> got = store.value(name);
+            const auto it = _values.find(name);
+            if (it == _values.end()) {
+                if (got)
+                    throw Failure(where + " holds named value " + name + " (" + std::to_string(got->size()) +
+                                  " bytes), which no finished write has set");
+                continue;
+            }
+            const std::string& want = it->second;
+            if (!got) throw Failure(where + " lacks named value " + name + " (" + std::to_string(want.size()) + " bytes)");
+            // The beginnings hold the serials, which tell an older value from a damaged one.
+            if (*got != want)
+                throw Failure(where + ": named value " + name + " has " + std::to_string(got->size()) + " bytes beginning \"" +
+                              got->substr(0, kShortestValue) + "\" where " + std::to_string(want.size()) + " beginning \"" +
+                              want.substr(0, kShortestValue) + "\" were set");
+        }
+    }
+
+    // Every record by id, no record besides them, every code, every named value, and the uuids of a
+    // share of the records (every one while they are few).
     void checkAll(Store& store, const std::string& where)
     {
         checkCount(store, where);
+        checkValues(store, where);
         std::vector<uint64_t> ids;
         ids.reserve(_model.size());
         for (const auto& entry : _model.byId) ids.push_back(entry.first);
@@ -1067,9 +1182,16 @@
     // run ends with it, so no later step meets an empty pointer.
     std::unique_ptr<Store> _store;
     Expected _model;
-    // One counter for uuids and texts, never set back, so later texts differ from earlier ones as
-    // long as they have room for the serial.
+    // One counter for uuids and texts of records, never set back, so later texts differ from
+    // earlier ones as long as they have room for the serial.
     uint64_t _serial = 0;
+    // The named values the store should hold. They stand outside Expected because they are no
+    // records: removing every record must leave them in the store.
+    NamedValues _values;
+    // The named values have a generator and a counter of their own, so that setting them changes
+    // neither the steps a seed takes nor the records it puts.
+    Random _valueRandom{~_seed};
+    uint64_t _valueSerial = 0;
     // The highest id that a completed write has given, including records removed since; neither a
     // reopen nor removing everything lowers it.
     uint64_t _maxId = 0;
@@ -1093,7 +1215,9 @@
         QTest::addColumn<quint64>("seed");
         // Each of these met, within its first hundred steps, a data file left shorter than its
         // header's last page by a write that made pages and freed them again, and a full map
-        // met inside the insert of many index entries under one key.
+        // met inside the insert of many index entries under one key. The named values are drawn
+        // apart and leave the record steps of these seeds as they are, but the space they take can
+        // shift the write in which the map fills.
         const quint64 seeds[] = {3, 6, 13};
         const auto chosen = envNumber("MONDREL_WORKLOAD_SEED");
         // With only the time limit given, the row starts at seed 3 and goes on with 4, 5 and so
